The answer table in the sheet alert tests only covers alerts without the suppression checkbox, so every outcome it expects ends in /0. How the checkbox combines with the answers is barely pinned down. Please let the table describe alerts that offer suppression, with the box left alone, checked, or checked and cleared again, and with a button other than the first clicked. Also cover checking the box by keyboard, the alert staying open when the box is checked, very long text, and queued alerts not sharing their suppression state. A wrong state would silence a message the user still wants.

AlertAnswers is the place where this suite says what an alert reports. Each AnswerRow holds the buttons, the title to click and the expected journal entry, and that entry is the answer and the suppression state joined by a slash. The test body builds its alert from a message, a text and GetParam().buttons, and it passes nothing for the fourth field. So no row can ask for the suppression checkbox, and the three existing rows expect 1000/0, 1000/0 and 1001/0.

The half of the entry after the slash is therefore constant across the table. If SheetAlerts reported the state only for the first button, none of these rows would notice. TellsWhetherItIsToBeSuppressed does handle the box, and its comment says that checking it before answering turns the second part from 0 to 1. That is a single dialog with Continue and Cancel, though, and it probably follows only one path through them.

The state matters as much as the answer, because a caller uses it to decide whether to show the message again. A state that is lost makes the program nag, and a state that is wrongly set hides a warning for good. The second mistake is worse, since the user has no sign that anything is missing. I want both directions covered: a check that arrives, and a cleared or untouched box that stays 0.

The natural step is to extend the table, since the outcome format already has room for the state. I add two members to AnswerRow, offersSuppression and boxClicks, with the defaults false and 0. They come after outcome, so the present rows keep their text and their meaning. Default member initialisers in an aggregate need C++14, and the generic lambda that names the instantiations already requires that.

I considered a single integer with a special value for an alert without a box, but a reader of a row would have to remember what that value means. A separate flag reads directly, and it allows a stricter check. The body can assert that the box exists exactly when the row offers suppression, so the present rows also gain a check that no box turns up unasked. That assertion comes before the clicks, so a row whose box is missing stops there and does not dereference a null pointer.

Counting clicks, as opposed to stating whether the box ends up checked, lets a row describe a change of mind. Take a row with Continue and Cancel, the box offered, two clicks on it and then Continue. The expected entry is 1000/0, because the second click clears the box again. An implementation that remembered that the box was once checked would report 1000/1 and fail. The present table has no way to write that row down.

The other telling example is Cancel with the box checked. Under the present body, Continue and Cancel with a click on Cancel give 1001/0, and there is no box to check. With offersSuppression true and one box click, the same buttons and the same title should give 1001/1. The answer still counts from the first button, and the state comes from the box. I add a row with three buttons as well, where the last one gives 1002/1, so that the two halves are seen to be independent further along.

Several tests need the checkbox, and its object name would otherwise be repeated in each of them. A small static helper next to text, called suppressionBox, finds it and returns null when the alert has none. OffersSuppressionOnlyWhereAsked and TellsWhetherItIsToBeSuppressed can use it too, and what they check stays the same. The helper deliberately uses findChild and does not filter on visibility, because the first of those tests is about there being no box at all, not a hidden one.

Some behaviour does not fit a row. Checking the box must not answer the alert, so one test clicks it, lets pending events run with settle, and expects the same dialog to be visible with an empty journal. It also expects Continue to remain the default. QCheckBox::click does not move the focus, so nothing in that step gives another button a reason to take over.

The keyboard path deserves its own test, because somebody who answers with Return should not need the mouse for the box. Space sent to a QCheckBox toggles it, which is standard Qt behaviour, and Return sent to the dialog goes to the default button. The expected first entry is 1000/1. I leave Escape out, because I have no firm ground for what it answers, and a test should not settle that by guessing.

Very long text is another risk. With a thousand words the text moves into a scroll area, which probably means that the dialog is put together differently from a short one. A new test asks for that length together with the box, confirms that the scroll area is there, checks the box and expects 1000/1. I do not assert a panel height or the position of the box in that case, because neither is established for this combination.

The last gap is the queue. SheetQueue shows one sheet at a time in the order of the requests, so several alerts can be waiting while the user checks a box on the first. The new test requests three: two that offer suppression and one that does not. It checks only the first box, and it expects the second alert to open with its own box unchecked and the third to have no box.

The journal for that run should be 1000/1, 1000/0 and 1000/0, each followed by the "afterwards" entry from the hook. If a state leaked from one dialog to the next, the second or third outcome would end in /1. I compare the whole journal and not just its front, because the order of the entries is what ties each state to its alert. Between alerts I wait for the next dialog to become visible, since it arrives through the event loop.

All of this rests on documented behaviour of the alerts and on plain Qt behaviour, so the program itself needs no change. The comments above AnswerRow and the parameterised test have to mention the checkbox, because they describe what a row contains and what the body does. The test keeps its name, which is still accurate: the answers are counted from the first button whatever happens to the box.

@@ -37,6 +37,10 @@
         // it.
         return shown<AlertDialog>("sheetAlert");
     }
+    /// The alert's suppression checkbox, or null if it offers none.
+    static QCheckBox* suppressionBox(QDialog* dialog) {
+        return dialog->findChild<QCheckBox*>("suppressionButton");
+    }
     static QString text(QDialog* dialog, const char* name) {
         return dialog->findChild<QLabel*>(name)->text();
     }
@@ -46,25 +50,34 @@
     SheetAlerts alerts{stack, window};
 };
 
-// One row of the answer table: the buttons shown, the title clicked and the journal entry
-// expected.
+// One row of the answer table: the buttons shown, the title clicked, the journal entry expected
+// and what happens to the suppression checkbox before the answer. Rows that leave out the last two
+// members show an alert without the checkbox.
 struct AnswerRow {
     const char* name;
     std::vector<std::string> buttons;
     const char* click; ///< a title
     const char* outcome;
+    bool offersSuppression = false;
+    int boxClicks = 0; ///< clicks on the checkbox; needs offersSuppression
 };
 
 class AlertAnswers : public Alert, public testing::WithParamInterface<AnswerRow> {};
 
 // Answers count up from the first button in the order given. With Continue and Cancel, clicking
-// Cancel yields 1001, one more than the 1000 for Continue. After the outcome and "afterwards"
+// Cancel yields 1001, one more than the 1000 for Continue. The suppression state is that of the
+// checkbox when the button is clicked, whichever button it is. After the outcome and "afterwards"
 // arrive, settle flushes remaining events, so a duplicate completion would show up as a third
 // entry.
 TEST_P(AlertAnswers, AreCountedFromTheFirstButton) {
-    QDialog* dialog = show({"Message", "Text", GetParam().buttons});
+    const AnswerRow& row = GetParam();
+    QDialog* dialog = show({"Message", "Text", row.buttons, row.offersSuppression});
     ASSERT_NE(dialog, nullptr);
-    click(dialog, GetParam().click);
+    QCheckBox* box = suppressionBox(dialog);
+    ASSERT_EQ(box != nullptr, row.offersSuppression);
+    for (int done = 0; done < row.boxClicks; ++done)
+        box->click();
+    click(dialog, row.click);
     ASSERT_TRUE(journalReaches(2));
     settle();
     EXPECT_THAT(journal, ElementsAre(GetParam().outcome, "afterwards"));
@@ -75,6 +88,11 @@
     {"OnlyButton", {"Ok"}, "Ok", "1000/0"},
     {"FirstOfTwo", {"Continue", "Cancel"}, "Continue", "1000/0"},
     {"SecondOfTwo", {"Continue", "Cancel"}, "Cancel", "1001/0"},
+    {"BoxLeftAlone", {"Continue", "Cancel"}, "Continue", "1000/0", true},
+    {"BoxCheckedOnlyButton", {"Ok"}, "Ok", "1000/1", true, 1},
+    {"BoxCheckedSecondOfTwo", {"Continue", "Cancel"}, "Cancel", "1001/1", true, 1},
+    {"BoxCheckedThirdOfThree", {"One", "Two", "Three"}, "Three", "1002/1", true, 1},
+    {"BoxCheckedAndCleared", {"Continue", "Cancel"}, "Continue", "1000/0", true, 2},
 };
 // The third argument names each instantiation after its row, so a failure reports a name such as
 // SecondOfTwo rather than an index.
@@ -125,14 +143,39 @@
 // An alert built without the fourth field has no suppression checkbox at all, not a hidden one.
 TEST_F(Alert, OffersSuppressionOnlyWhereAsked) {
     QDialog* plain = show({"Message", "Text"});
-    EXPECT_EQ(plain->findChild<QCheckBox*>("suppressionButton"), nullptr);
+    EXPECT_EQ(suppressionBox(plain), nullptr);
+}
+
+// Checking the box is not an answer: the alert stays, nothing is journalled, and the first button
+// is still the default.
+TEST_F(Alert, StaysWhenItsSuppressionIsChecked) {
+    QDialog* dialog = show({"Message", "Text", {"Continue", "Cancel"}, true});
+    QCheckBox* box = suppressionBox(dialog);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    settle();
+    EXPECT_EQ(shown("sheetAlert"), dialog);
+    EXPECT_THAT(journal, ElementsAre());
+    EXPECT_TRUE(button(dialog, "Continue")->isDefault());
+}
+
+// Space checks the box and Return then goes to the default button, so no mouse is needed.
+TEST_F(Alert, CanBeSuppressedFromTheKeyboard) {
+    QDialog* dialog = show({"Message", "Text", {"Continue", "Cancel"}, true});
+    QCheckBox* box = suppressionBox(dialog);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    QTest::keyClick(dialog, Qt::Key_Return);
+    ASSERT_TRUE(journalReaches(2));
+    EXPECT_EQ(journal.front(), "1000/1");
 }
 
 // The trailing true asks for the checkbox. It starts unchecked, and checking it before answering
 // turns the second part of the entry from 0 to 1.
 TEST_F(Alert, TellsWhetherItIsToBeSuppressed) {
     QDialog* dialog = show({"Message", "Text", {"Continue", "Cancel"}, true});
-    auto* box = dialog->findChild<QCheckBox*>("suppressionButton");
+    QCheckBox* box = suppressionBox(dialog);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Do not show this message again");
     EXPECT_FALSE(box->isChecked());
@@ -197,6 +240,18 @@
     EXPECT_EQ(scroll->widget()->width(), scroll->viewport()->width());
 }
 
+// The checkbox is still offered, and its state still reported, when the text has to scroll.
+TEST_F(Alert, OfGreatLengthCanBeSuppressed) {
+    QDialog* dialog = show({"Message", words(1000), {"Continue", "Cancel"}, true});
+    ASSERT_NE(dialog->findChild<QScrollArea*>(), nullptr);
+    QCheckBox* box = suppressionBox(dialog);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    click(dialog, "Continue");
+    ASSERT_TRUE(journalReaches(2));
+    EXPECT_EQ(journal.front(), "1000/1");
+}
+
 // Assistive tools get the message as the dialog's name and the informative text as its
 // description.
 TEST_F(Alert, IsToldToAssistiveTechnology) {
@@ -222,6 +277,31 @@
     ASSERT_TRUE(journalReaches(4));
     settle();
     EXPECT_EQ(journal.size(), 4U);
+}
+
+// Only the first box is checked, while the other two alerts are already waiting. The second must
+// open with its own box unchecked, the third without one, and both must report 0.
+TEST_F(Alert, KeepsItsSuppressionApartFromThatOfOthers) {
+    show({"First", "Text", {"Ok"}, true});
+    show({"Second", "Text", {"Ok"}, true});
+    show({"Third", "Text"});
+    QCheckBox* box = suppressionBox(shown("sheetAlert"));
+    ASSERT_NE(box, nullptr);
+    box->click();
+    click(shown("sheetAlert"), "Ok");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("sheetAlert") != nullptr; }));
+    EXPECT_EQ(text(shown("sheetAlert"), "messageText"), "Second");
+    box = suppressionBox(shown("sheetAlert"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    click(shown("sheetAlert"), "Ok");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("sheetAlert") != nullptr; }));
+    EXPECT_EQ(text(shown("sheetAlert"), "messageText"), "Third");
+    EXPECT_EQ(suppressionBox(shown("sheetAlert")), nullptr);
+    click(shown("sheetAlert"), "Ok");
+    ASSERT_TRUE(journalReaches(6));
+    EXPECT_THAT(journal, ElementsAre("1000/1", "afterwards", "1000/0", "afterwards", "1000/0",
+                                     "afterwards"));
 }
 
 // The first completion requests Third while Second is already waiting, so Third goes behind Second
